The `graph.save` tests read the call's data as `GraphSaveParams`, where the graph becomes a JSON value. `GraphSaveText`, the record that keeps the graph as its own text for a store that reads the document once, has no coverage beside them. A regression there could hand a store the wrong bytes or a malformed document unnoticed. Please cover that record: the kept text and where it points, agreement with `GraphSaveParams`, the name rule, the nesting limit, skipped unknown keys, and refusal of malformed or incomplete input. The existing checks should stay.

The params header declares two records for `graph.save`. `GraphSaveParams` holds the graph as a `boost::json::value`, and `GraphSaveText` holds it as a `support::json::RawJson`, which is a view into the call's data. The `graph.save` checks in these places, from the field reads through the failure rows to the nesting limit, all go through `GraphSaveParams`. The second record can therefore break without any of those checks noticing.

The gap matters because the two records do different work on the same input. One builds a tree, and the other passes over the document and remembers where it begins and ends. An error in where it ends would give a store a text that is one bracket short, or one that carries trailing whitespace. The tree checks cannot show such an error, because a tree has no text boundaries.

The header sets a clear expectation: `GraphSaveText` is read as `GraphSaveParams` is, and `RawJson` is checked as `parse` checks a value. That gives me two kinds of checks. Some pin exact results for the new record, and others hold the two records against each other on the same input. I want both, since agreement alone would still pass if both records were wrong in the same way.

The example that shows the difference best is `{"graph": {"b": [1, -2, 0.50], "a": {}}, "name": "a"}`. The present check reads nearly the same text as `GraphSaveParams` and compares the graph with a parsed value, so the spelling `0.50` would be lost as a number. Read as `GraphSaveText`, the graph's text must be `{"b": [1, -2, 0.50], "a": {}}`, with the trailing zero and the spaces in place. A null graph must give the text `null`, and the array form `["a", [1]]` must give `[1]`.

For agreement I use a small helper, `expect_saves_agree`. It reads one text as both records, compares the names, parses the kept text and compares the result with the tree. I let `boost::json::parse` read the kept text, because the neighbouring graph check already uses it as an independent reference. Its default depth limit is 32, so the helper only gets shallow documents, and the deep ones stay in the nesting test.

The documents for that helper cover scalars, empty containers, nested containers and a string that contains a quote, a brace and a bracket. The string is the interesting one: a reader that looks for the end of a document by counting brackets, without tracking strings, would stop too early. Each document goes through three texts, with the name first, with the graph first, and as an array, because what follows the document differs between them.

Equal characters do not prove that the text is a view, since a copy would compare equal too. I therefore compare the data pointer with the address of the document's first byte in the input, and I check that `owned` is empty, because `RawJson` only fills it when it is made from a tree. The input must be a named string that outlives the result, otherwise the pointer would dangle. Whitespace before and after the document must not be part of the view, while whitespace inside it must stay.

Malformed documents need their own test, because passing over a value invites weaker checks than building one. The reader's own comments say that a skipped number may be beyond the float range unless checking is switched on, so `1e999` is the case to watch. It must be refused as a graph with a message that starts with `number out of range`. I also try broken literals, broken numbers, missing separators and a bad escape, and I ask `GraphSaveParams` to refuse the same texts, so the list itself is verified against the tree reader.

I pin full messages only where they follow from what is already established. Missing, duplicate and surplus fields are found by the record reader, so those rows carry exact columns. In `{"name": "a", "graph": 1, "graph": 2}` the second key ends at column 33. For faults inside the document I compare only the start of the message, or only the fact of refusal, because the exact place where a skipping reader stops is probably the same but is not promised for this record.

The short array `["a"]` is a special case. The `GraphSaveParams` row expects `struct GraphSaveParams with 2 elements`, but the header does not say which struct name the other record uses in that message. I check the text before and after the name, including the column 5 at the end, and leave the name itself open. Guessing it would turn the test into a claim that nothing supports.

The name rule applies to the new record as well. Today one `graph.save` check covers it, with the name `a b` and the refusal at column 14. I keep that check and run the whole `graph_names` table through both `graph.save` records, with a graph after the name. A refused name must be reported at its closing quote, so the size of the text up to that quote gives the expected column, and an accepted name must give `(read)`.

For nesting, `nested(126)` reads and `nested(127)` fails with `recursion limit exceeded at line 1 column 147` as `GraphSaveParams`. For `GraphSaveText` I expect the same boundary: 126 arrays read, and their text comes back as 126 opening and 126 closing brackets, while 127 arrays are refused for the same reason. This guards against a store receiving a document that a later full parse would reject for its depth.

The unknown key with 5000 nested objects is the counterpart of that limit. Its value is ignored and must not count against the graph, even though the graph itself has to be checked for depth. If the stricter checking leaked from the graph to ignored values, this text would be refused. Reading it as `GraphSaveText` must give the graph text `2`, which also shows that the skipping ended at the right brace.

One point still has to be confirmed when this builds. The comment on `read_record` speaks of twelve records, which probably predates `GraphSaveText`, while the comment on that struct says it is read as `GraphSaveParams` is. I take the struct's comment as the contract, and a missing definition would show at link time. No new include is needed, because the params header already brings in `RawJson`.

@@ -32,6 +32,16 @@
     // that was read.
     EXPECT_TRUE(r) << text << ": " << r.error().message();
     return r ? std::move(*r) : R{};
+}
+
+// Reads one graph.save text as both records of that call, which must agree on it: the same name, and
+// a kept text that parses to the document the other record holds. Boost's parser reads the kept text,
+// so the documents given here must stay within its default depth of 32.
+void expect_saves_agree(std::string_view text) {
+    const auto tree = read<GraphSaveParams>(text);
+    const auto kept = read<GraphSaveText>(text);
+    EXPECT_EQ(kept.name, tree.name) << text;
+    EXPECT_EQ(boost::json::parse(kept.graph.text), tree.graph) << text;
 }
 
 // In the array form the position decides which field an element fills, following the order of the
@@ -75,6 +85,13 @@
     // error, and so is a null for the boolean `start_paused`.
     EXPECT_TRUE(read<GraphSaveParams>(R"({"name": "a", "graph": null})").graph.is_null());
     EXPECT_EQ(read<GraphSaveParams>(R"(["a", [1]])").graph, boost::json::parse("[1]"));
+    // The other record of the same call keeps the graph as its text, so the spacing, the key order
+    // and the spelling of the numbers stay as they were written.
+    auto kept = read<GraphSaveText>(R"({"graph": {"b": [1, -2, 0.50], "a": {}}, "name": "a"})");
+    EXPECT_EQ(kept.name, "a");
+    EXPECT_EQ(kept.graph.text, R"({"b": [1, -2, 0.50], "a": {}})");
+    EXPECT_EQ(read<GraphSaveText>(R"({"name": "a", "graph": null})").graph.text, "null");
+    EXPECT_EQ(read<GraphSaveText>(R"(["a", [1]])").graph.text, "[1]");
     EXPECT_EQ(read<MacroLoadParams>(R"({"name": "math/lerp"})").name, "math/lerp");
 
     auto claims = read<JwtClaims>(R"({"exp": 900, "iat": 600})");
@@ -156,6 +173,14 @@
         {error_of<GraphSaveParams>, R"({"graph": {}})", "missing field `name` at line 1 column 13"},
         {error_of<GraphSaveParams>, R"({"name": "a"})", "missing field `graph` at line 1 column 13"},
         {error_of<GraphSaveParams>, R"(["a"])", "invalid length 1, expected struct GraphSaveParams with 2 elements at line 1 column 5"},
+        // the record that keeps the graph's text has the same fields and fails at the same places
+        {error_of<GraphSaveText>, R"({"graph": {}})", "missing field `name` at line 1 column 13"},
+        {error_of<GraphSaveText>, R"({"name": "a"})", "missing field `graph` at line 1 column 13"},
+        {error_of<GraphSaveText>, R"({"name": null, "graph": 1})", "invalid type: unit value, expected a string at line 1 column 13"},
+        {error_of<GraphSaveText>, R"({"name": "a", "graph": 1, "graph": 2})", "duplicate field `graph` at line 1 column 33"},
+        {error_of<GraphSaveText>, R"(["a", 1, 2])", "trailing characters at line 1 column 10"},
+        {error_of<GraphSaveText>, R"(["a", 1,])", "trailing comma at line 1 column 9"},
+        {error_of<GraphSaveText>, R"({"name": "a", "graph": 1} 2)", "trailing characters at line 1 column 27"},
         {error_of<GraphLoadParams>, R"({"name": 1.5})", "invalid type: floating point `1.5`, expected a string at line 1 column 12"},
         {error_of<JwtClaims>, R"({"exp": -1, "iat": 1})", "invalid value: integer `-1`, expected u64 at line 1 column 10"},
         {error_of<JwtClaims>, R"({"exp": 1.5, "iat": 1})", "invalid type: floating point `1.5`, expected u64 at line 1 column 11"},
@@ -212,6 +237,18 @@
     // Checked apart from the loop, because this record also requires a graph.
     EXPECT_EQ(error_of<GraphSaveParams>(R"({"name": "a b", "graph": 1})"),
               "invalid character ` `, must be a-z, 0-9, `-`, `_`, or `.` at line 1 column 14");
+    // The whole table again for both records of graph.save. The graph follows the name, so a refused
+    // name is reported before the graph is reached, in whichever form the record would keep it.
+    for (const auto& c : graph_names) {
+        for (auto* read : {error_of<GraphSaveParams>, error_of<GraphSaveText>}) {
+            const std::string name_field = R"({"name": ")" + c.name + "\"";
+            const std::string got = read(name_field + R"(, "graph": 1})");
+            if (c.message.empty())
+                EXPECT_EQ(got, "(read)") << c.name;
+            else
+                EXPECT_EQ(got, c.message + " at line 1 column " + std::to_string(name_field.size())) << c.name;
+        }
+    }
 
     // Macro names take `/` where graph names take `.`, and neither may come first.
     const Case macro_names[] = {
@@ -237,6 +274,64 @@
     EXPECT_FALSE(validate_graph_name("a/b"));
 }
 
+// graph.save has two records for one text. Each document stands last in the object, first in it, and
+// in the array form, because what follows the document differs between the three.
+TEST(WebParams, BothGraphSaveRecordsAgree) {
+    // The string with a quote, a brace and a bracket in it must not end the document early.
+    for (std::string_view document :
+         {"null", "true", "false", "0", "-7", "1e2", "18446744073709551615", R"("")", R"("a \"quoted\" } ]")", "[]", "{}",
+          R"([1, [2, [3]], {"k": []}])", R"({"nodes": [{"id": 1, "pos": [0.5, -2]}], "edges": []})"}) {
+        const std::string graph(document);
+        expect_saves_agree(R"({"name": "demo", "graph": )" + graph + "}");
+        expect_saves_agree(R"({"graph": )" + graph + R"(, "name": "demo"})");
+        expect_saves_agree(R"(["demo", )" + graph + "]");
+    }
+}
+
+// The kept text is a part of the call's data and not a copy, so it starts at the address of the
+// document's first byte. Whitespace around the document is left out, whitespace inside it stays.
+TEST(WebParams, GraphTextIsAViewOfTheCallData) {
+    const std::string document = "{ \"b\" : [ 1,\n2.50 ],\t\"a\" : \"\\u00e9\" }";
+    const std::string before = "{\"name\": \"demo\", \"graph\": \n  ";
+    const std::string text = before + document + " \n}";
+    auto r = read_record<GraphSaveText>(text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->graph.text, document);
+    EXPECT_EQ(r->graph.text.data(), text.data() + before.size());
+    // `owned` is only for a text that was made from a tree.
+    EXPECT_TRUE(r->graph.owned.empty());
+
+    // A number has no closing byte of its own; the space after it is not part of it.
+    const std::string array = R"(["demo", 12.50 ])";
+    auto a = read_record<GraphSaveText>(array);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->graph.text, "12.50");
+    EXPECT_EQ(a->graph.text.data(), array.data() + 9);
+}
+
+// Keeping the text doesn't put the checks off until somebody parses it: what the tree record refuses
+// as a graph is refused here too.
+TEST(WebParams, GraphTextIsCheckedWhileRead) {
+    for (std::string_view document : {"", "nul", "1.", "-", "1e999", "[1 2]", "[1,]", R"({"a" 1})", R"({"a": 1,})", "{a: 1}",
+                                      R"("\x")"}) {
+        const std::string graph(document);
+        for (const std::string& text : {R"({"name": "a", "graph": )" + graph + "}", R"(["a", )" + graph + "]"}) {
+            EXPECT_NE(error_of<GraphSaveParams>(text), "(read)") << text;
+            EXPECT_NE(error_of<GraphSaveText>(text), "(read)") << text;
+        }
+    }
+    // The call's data ends inside the graph, or before the record is closed.
+    for (std::string_view text :
+         {R"({"name": "a", "graph": [1)", R"({"name": "a", "graph": "x)", R"({"name": "a", "graph": 1)"})
+        EXPECT_NE(error_of<GraphSaveText>(text), "(read)") << text;
+    // A number that is well formed but beyond the float range is refused for its value.
+    EXPECT_TRUE(error_of<GraphSaveText>(R"({"name": "a", "graph": 1e999})").starts_with("number out of range"));
+    // The middle of this message names the struct; only the parts around the name are compared.
+    const std::string short_array = error_of<GraphSaveText>(R"(["a"])");
+    EXPECT_TRUE(short_array.starts_with("invalid length 1, expected struct ")) << short_array;
+    EXPECT_TRUE(short_array.ends_with(" with 2 elements at line 1 column 5")) << short_array;
+}
+
 // The record is the first level: the graph document may nest 126 more, the next fails at its bracket;
 // values of ignored keys are skipped whatever their depth.
 TEST(WebParams, GraphNesting) {
@@ -247,12 +342,19 @@
     };
     EXPECT_EQ(error_of<GraphSaveParams>(nested(126)), "(read)");
     EXPECT_EQ(error_of<GraphSaveParams>(nested(127)), "recursion limit exceeded at line 1 column 147");
+    // The limit is the same where the graph is kept as text, so a later parse of that text doesn't
+    // fail on its depth.
+    const std::string deepest = nested(126);
+    EXPECT_EQ(read<GraphSaveText>(deepest).graph.text, std::string(126, '[') + std::string(126, ']'));
+    EXPECT_TRUE(error_of<GraphSaveText>(nested(127)).starts_with("recursion limit exceeded"));
     // Builds 5000 nested objects under the unknown key `x`, far past the limit for the graph. The
     // known fields come after it, so the skipping must also end at the right brace.
     std::string ignored = R"({"x":)";
     for (int i = 0; i < 5000; ++i) ignored += R"({"k":)";
     ignored += "1" + std::string(5000, '}') + R"(,"name":"a","graph":2})";
     EXPECT_EQ(error_of<GraphSaveParams>(ignored), "(read)");
+    // The graph's text is checked for its depth, the ignored value before it is not.
+    EXPECT_EQ(read<GraphSaveText>(ignored).graph.text, "2");
 }
 
 }  // namespace
